Shapes drawn by FillRect, FillRing, FillDisc and DrawLine come out too strong once they are thinner than a pixel. A rectangle half a pixel wide inside one pixel column is painted at three quarters strength, and a line of width zero or a disc of radius zero still leaves a visible mark. An inner radius of zero also dents the middle of a ring. Thin shapes should fade in step with their real size and vanish at zero, so that small details keep their weight at any scale. Shapes at least a pixel thick, with no hole or a hole at least a pixel across, should look as they do today.

All four routines share one weakness: they measure how far a pixel centre is from the nearest edge and never ask where the opposite edge is. EdgeCoverage turns a signed distance d into std::clamp(0.5f - d, 0.0f, 1.0f), which is the right share of a pixel when a single straight edge crosses it. It is wrong when two edges of the same shape fall inside one pixel, because the part cut away by the second edge is never taken off.

FillRect shows this most plainly. Per axis it takes std::min(cx - x0, x1 - cx) + 0.5f, clamped to 0..1. For x0 = 2.25 and x1 = 2.75, pixel 2 has its centre at 2.5, both distances are 0.25, and the result is 0.75. The real overlap is 0.5. The comment in that loop says the value is the true overlap, which holds for the left edge it discusses but not for a rectangle that also ends in the same pixel.

DrawLine has the same fault in another form. It passes d - half to EdgeCoverage, where half is width * 0.5f. With width 0.5 and a pixel centre exactly on the line, this gives 0.75 instead of 0.5. With width 0 it gives 0.5, so a line with no width still draws a half-strength hairline. The error grows as the line gets thinner, which is exactly when a caller expects it to fade away.

FillRing takes the smaller of the outer coverage and the inner coverage. For a ring from 5.0 to 5.25 and a pixel centre at distance 5.125, both terms are 0.625, so the pixel gets 0.625 where the thickness is only 0.25. This can matter in practice: Scenery draws a wheel as a ring from wheel * 0.55f to wheel, so its thickness falls below one pixel once wheel is below roughly 2.2.

The inner edge has the mirrored problem. An inner radius of 0 passes the innerRadius >= 0.0f test, and at the exact centre EdgeCoverage(innerRadius - d) is 0.5, so a ring with no hole is dented to half strength in the middle. FillDisc avoids this only by passing -1.0f to switch the test off. A hole smaller than a pixel is therefore cut too deeply for the same reason that a tiny disc is drawn too strongly.

The cure for the straight shapes is to compute the coverage before the far edge and subtract the coverage before the near edge. I put that in one helper, SpanCoverage(at, start, end), which returns EdgeCoverage(at - end) - EdgeCoverage(at - start), held at zero or above. For the 2.25 to 2.75 rectangle it gives 0.75 - 0.25 = 0.5. When x1 is far away instead, the first term is 1 and the result is 1 - 0.25 = 0.75, which is what pixel 2 gets today.

FillRect can use the helper once for each axis and multiply, as it already multiplies its two overlaps. The vertical value depends only on the row, so it belongs in the outer loop. DrawLine treats the distance d as a position on an axis across the line and asks for the span from -half to half. The far-side term is EdgeCoverage(d + half), and since d is never negative, it is zero as soon as width reaches 1. Lines of width 1.2 or 3, which the asset code draws, therefore keep their present coverage.

A disc needs separate treatment, because it is small in two directions. Treating its diameter as a span would make a tiny disc fade in proportion to its radius, whereas its area falls with the square. DiscCoverage therefore keeps the present ramp from a radius of 0.5 upwards. Below that it uses the ramp of a disc of radius 0.5 and multiplies by the square of radius / 0.5. The two rules meet at 0.5, so an animated or scaled size does not jump there.

For a disc of radius 0.25 centred on a pixel centre, the present code gives 0.75 and the new code gives 0.25. The exact area is about 0.196, so this is still an approximation. It comes from the ramp itself, which gives 1 for a disc of radius 0.5 in the same position. Using the exact area only below the threshold would make the strength jump at 0.5, so I prefer the continuous version. Counting 4 × 4 samples, as the polygon routine does, is no better here, because a small enough disc could fall between all the samples and disappear.

A ring is then one disc minus another, which is what RingCoverage computes. The ring from 5.0 to 5.25 gets 0.625 - 0.375 = 0.25 at distance 5.125, which equals its thickness. With an inner radius of 0 the subtracted disc is empty, so the middle gets full coverage, and FillDisc can pass 0.0f instead of a special negative value. A negative inner radius still means no hole, so any caller that passes one keeps working.

Thick rings must not change. The atlas ring from 17 to 21 is a useful check: at distance 17.25 the present code takes the smaller of 1 and 0.75, and the new code takes 1 - 0.25, which is also 0.75. In general, when the thickness is at least one pixel and the inner radius is at least 0.5, any pixel touched by the inner ramp has full outer coverage, so the subtraction and the minimum agree.

Two points about the drawn area need care. A disc widened to radius 0.5 has a ramp that reaches one pixel from the centre, and the box in FillRing is already padded by outerRadius + 1, so nothing is cut off. In DrawLine, a segment of zero length is a dot and has no direction across which to measure a width. Handing it to FillDisc with radius half makes a thin dot fade by area and gives the same coverage as today once width is at least 1. It also means that the division by lengthSq no longer needs its own guard.

Degenerate input becomes simpler. A radius or width of zero or less now gives zero coverage, as does a rectangle whose x1 is not beyond x0, or an inner radius larger than the outer one. Today some of these leave faint marks near the edge. The comment at the top of the file describes the distance ramp and the rectangle overlap, so it has to describe the two-edge rule and the small-disc rule instead.

A test should draw opaque white on opaque black and compare channel values. It should pin the half-pixel rectangle at about 128 rather than 191, a line and a disc of zero size leaving the picture untouched, and a ring with inner radius 0 matching FillDisc with the same outer radius. It should also check that a thin line that straddles two pixel columns has the same total as one centred in a column. Finally, a line of width 1.2 and the ring from 17 to 21 should keep their present values, which guards the promise that thick shapes do not move.

@@ -1,9 +1,12 @@
 /*
  * Software drawing onto RGBA pictures. Each shape routine clips a box around itself with Clip,
  * measures how much of each pixel, judged at the pixel centre (x + 0.5), the shape covers, and
- * hands that coverage to BlendPixel. Discs, rings and lines measure coverage from a signed
- * distance to the edge, through a one-pixel ramp; polygons count 4 × 4 samples; rectangles
- * multiply the horizontal and vertical overlap. BlendPixel composites source-over with colours
+ * hands that coverage to BlendPixel. A linear ramp, one pixel wide, gives the coverage behind a
+ * single edge. Rectangles, rings and lines have two edges, so they take the ramp of the far edge
+ * less the ramp of the near one, which stays right when both edges fall inside the same pixel;
+ * rectangles do so on each axis and multiply the two. A disc less than a pixel across is drawn
+ * one pixel across and made fainter in proportion to its area, and a ring is one disc less
+ * another. Polygons count 4 × 4 samples. BlendPixel composites source-over with colours
  * that are not premultiplied. Noise follows its own path: an integer hash gives values at lattice
  * points, smoothstep interpolation joins them, and FractalNoise sums octaves of that.
  */
@@ -35,6 +38,39 @@
     // A one-pixel linear ramp: d = -0.5 gives 1, a centre exactly on the edge gives 0.5, and d =
     // 0.5 gives 0.
     return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Share of the pixel centred at `at` that lies between `start` and `end`, along one axis.
+float SpanCoverage(float at, float start, float end)
+{
+    // The part before `end` less the part before `start`. A span from 2.25 to 2.75 gives the pixel
+    // centred at 2.5 a share of 0.75 - 0.25 = 0.5, the width of the span; the nearer edge alone
+    // would give 0.75. An empty or reversed span gives 0.
+    return std::max(0.0f, EdgeCoverage(at - end) - EdgeCoverage(at - start));
+}
+
+// Coverage of a pixel centre at distance `d` from the centre of a disc.
+float DiscCoverage(float d, float radius)
+{
+    // The smallest radius the ramp can show: at 0.5 a pixel centre in the middle just reaches 1.
+    // Below that the ramp alone is too strong, and radius 0 would still give 0.5.
+    constexpr float MIN_RADIUS = 0.5f;
+    if (radius <= 0.0f)
+        return 0.0f;
+    if (radius >= MIN_RADIUS)
+        return EdgeCoverage(d - radius);
+    // Smaller discs keep the shape of the smallest one and fade with their area: radius 0.25 has a
+    // quarter of the area and gives a quarter of the coverage. Both rules agree at MIN_RADIUS.
+    const float scale = radius / MIN_RADIUS;
+    return EdgeCoverage(d - MIN_RADIUS) * scale * scale;
+}
+
+// Coverage of a pixel centre at distance `d` from the centre of a ring.
+float RingCoverage(float d, float innerRadius, float outerRadius)
+{
+    // The outer disc less the hole. A ring from 5 to 5.25 gives 0.625 - 0.375 = 0.25 at d = 5.125,
+    // which is its thickness. An inner radius of zero or less leaves no hole.
+    return std::max(0.0f, DiscCoverage(d, outerRadius) - DiscCoverage(d, innerRadius));
 }
 
 uint32_t Hash(int x, int y, uint32_t seed)
@@ -131,16 +167,16 @@
 void FillRect(RgbaImage& image, float x0, float y0, float x1, float y1, uint32_t color)
 {
     const Bounds b = Clip(image, x0, y0, x1, y1);
-    for (int y = b.y0; y <= b.y1; ++y)
-        for (int x = b.x0; x <= b.x1; ++x) {
-            const float cx = x + 0.5f, cy = y + 0.5f;
-            // Per axis, the distance from the pixel centre to the nearer edge, plus 0.5, clamped
-            // to 0..1. With x0 = 2.25, pixel 2 has its centre at 2.5 and gets 0.75, which is its
-            // true overlap.
-            const float cover = std::clamp(std::min(cx - x0, x1 - cx) + 0.5f, 0.0f, 1.0f) *
-                                std::clamp(std::min(cy - y0, y1 - cy) + 0.5f, 0.0f, 1.0f);
-            BlendPixel(image, x, y, color, cover);
-        }
+    for (int y = b.y0; y <= b.y1; ++y) {
+        // The true overlap on each axis, also where the rectangle begins and ends inside one pixel.
+        // With x0 = 2.25, pixel 2 gets 0.75 if the rectangle goes on to the right, and 0.5 if it
+        // stops at x1 = 2.75.
+        const float coverY = SpanCoverage(y + 0.5f, y0, y1);
+        for (int x = b.x0; x <= b.x1; ++x) {
+            const float coverX = SpanCoverage(x + 0.5f, x0, x1);
+            BlendPixel(image, x, y, color, coverX * coverY);
+        }
+    }
 }
 
 void FillVerticalGradient(RgbaImage& image, float x0, float y0, float x1, float y1, uint32_t top, uint32_t bottom)
@@ -160,21 +196,20 @@
 
 void FillDisc(RgbaImage& image, float cx, float cy, float radius, uint32_t color)
 {
-    // A negative inner radius turns off the inner edge test in FillRing.
-    FillRing(image, cx, cy, -1.0f, radius, color);
+    // A disc is a ring without a hole.
+    FillRing(image, cx, cy, 0.0f, radius, color);
 }
 
 void FillRing(RgbaImage& image, float cx, float cy, float innerRadius, float outerRadius, uint32_t color)
 {
-    // Padded by one pixel so that the anti-aliasing ramp outside the outer radius is drawn.
+    // Padded by one pixel so that the anti-aliasing ramp outside the outer radius is drawn. That
+    // also holds the ramp of a tiny disc, which reaches one pixel from the centre.
     const Bounds b =
         Clip(image, cx - outerRadius - 1, cy - outerRadius - 1, cx + outerRadius + 1, cy + outerRadius + 1);
     for (int y = b.y0; y <= b.y1; ++y)
         for (int x = b.x0; x <= b.x1; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            float cover = EdgeCoverage(d - outerRadius);
-            if (innerRadius >= 0.0f)
-                cover = std::min(cover, EdgeCoverage(innerRadius - d));
+            const float cover = RingCoverage(d, innerRadius, outerRadius);
             if (cover > 0.0f)
                 BlendPixel(image, x, y, color, cover);
         }
@@ -196,18 +231,26 @@
 void DrawLine(RgbaImage& image, float x0, float y0, float x1, float y1, float width, uint32_t color)
 {
     const float half = width * 0.5f;
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float lengthSq = dx * dx + dy * dy;
+    // A zero-length segment draws a dot of the line's width around (x0, y0). It has no direction to
+    // measure a width across, so a thin one fades by its area, as any small disc does.
+    if (lengthSq <= 0.0f) {
+        FillDisc(image, x0, y0, half, color);
+        return;
+    }
     const Bounds b = Clip(image, std::min(x0, x1) - half - 1, std::min(y0, y1) - half - 1, std::max(x0, x1) + half + 1,
                           std::max(y0, y1) + half + 1);
-    const float dx = x1 - x0, dy = y1 - y0;
-    const float lengthSq = dx * dx + dy * dy;
     for (int y = b.y0; y <= b.y1; ++y)
         for (int x = b.x0; x <= b.x1; ++x) {
             const float px = x + 0.5f - x0, py = y + 0.5f - y0;
             // Projects the pixel onto the segment and clamps to 0..1, so the ends come out as
-            // round caps; a zero-length segment draws a dot of the line's width around (x0, y0).
-            const float t = lengthSq > 0.0f ? std::clamp((px * dx + py * dy) / lengthSq, 0.0f, 1.0f) : 0.0f;
+            // round caps.
+            const float t = std::clamp((px * dx + py * dy) / lengthSq, 0.0f, 1.0f);
             const float d = std::hypot(px - t * dx, py - t * dy);
-            const float cover = EdgeCoverage(d - half);
+            // Across the line, the stroke is a span around d = 0. A width of 0.5 gives at most 0.5,
+            // and from a width of 1 upwards only the nearer edge counts.
+            const float cover = SpanCoverage(d, -half, half);
             if (cover > 0.0f)
                 BlendPixel(image, x, y, color, cover);
         }
